When a server sends a success or server error status with a body that Qt cannot decode, such as one labelled gzip that is not valid gzip, HttpFetcher::get returns a normal response holding whatever could be read. The caller sees status 200 and an empty or cut-off body, and cannot tell it from a real answer. Such a transfer should throw TransferError of kind Failed with Qt's description of the problem, even when the decoding fails only on the last bytes. Genuine error pages, such as a 404 or a 503, must still be returned as responses.

The decision whether a finished reply is an answer rests on isStatusError, which sees only the QNetworkReply::NetworkError. It accepts the whole range from ContentAccessDenied to UnknownContentError, ProtocolInvalidOperationError, and the range of server errors. The caller adds only that the HTTP status attribute is valid. It never compares the status with the error, so the code assumes that an error in those ranges can only come from an error status.

That assumption is wrong for encoded bodies. Qt requests and decodes compressed content by itself, and when decoding fails it sets UnknownContentError on the reply, whatever the status was. For a 200 reply with a broken gzip body, the status is valid and isStatusError returns true, so answered becomes true. The final throw on !answered is then skipped, and the fragment goes out as a response. The class's callers include the app details and iTunes services, for which a broken transfer is probably far easier to handle than a success with a damaged body.

There is a second, quieter cause. The code stores raw->error() in error before it calls raw->readAll() for the remaining bytes. Qt 6 decodes a compressed body while it is being read, so this last read can itself discover the damage and set the error. The stored value is then still NoError, and answered stays true. Correcting isStatusError alone would leave this case open, so the error has to be taken again after the read.

I make isStatusError take the status code and accept an error only if it belongs to the class of that status. From 500 upwards only the server error range counts. From 400 to 499 the content range and ProtocolInvalidOperationError count, and below 400 no error counts. A small helper, isAnswer, combines this with the NoError case and the check that a status exists. It is needed twice: once to decide whether the remaining bytes are worth reading, and once for the final verdict. I keep the first check because an aborted or failed reply should not be read, and because reading it could turn a time-out into a complaint about size.

Simply removing UnknownContentError from the accepted range would be shorter, but it would be wrong. Qt uses the same value for client error statuses that have no error of their own, such as 422, and those pages must still reach the caller. For the same reason, UnknownContentError together with a status from 400 to 499 remains an answer, as it is today. A table from each status to its exact Qt error would be stricter, but it would tie this code to details of Qt's mapping that may change between versions.

Take a 200 reply labelled gzip whose body is plain text. Today the error is UnknownContentError, the status is valid, and get returns statusCode 200 with an empty or partial body. With the class comparison, 200 is below 400, isStatusError returns false, and the transfer ends in TransferError::Kind::Failed with raw->errorString(). Now take a 503 reply with a readable page: Qt reports ServiceUnavailableError, which lies in the server range, so the page is returned with 503 as before. If the 503 page cannot be decoded, UnknownContentError does not fit the status, and the transfer fails.

The other outcomes keep their order. A body over maxBodyBytes is still reported as BodyTooLarge, because that check comes before the general failure. OperationCanceledError is in neither class, so the time-out branches are reached as before. A reply without a status is still an answer only when its error is NoError. The comment on isStatusError has to change as well, since the error alone no longer settles the question.

Tests should serve a 200 reply with a Content-Encoding of gzip and a body that is not gzip, and expect Kind::Failed. A second case should start with valid compressed data and end in garbage, so that part of the body decodes before the failure. A 503 with an undecodable body should fail too. Alongside these, plain 404, 422 and 503 pages should come back with their bodies and status codes, which guards against making the comparison too strict.

@@ -18,11 +18,17 @@
 };
 
 // Qt reports an HTTP error status as a reply error too; those replies carry a
-// whole body and are answers, not failed transfers.
-bool isStatusError(QNetworkReply::NetworkError error) {
-    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
-           error == QNetworkReply::ProtocolInvalidOperationError ||
-           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// whole body and are answers, not failed transfers. But Qt also uses a content
+// error for a body that it cannot decode, whatever the status. So an error
+// counts only when it belongs to the class of the status that came with it.
+bool isStatusError(QNetworkReply::NetworkError error, int statusCode) {
+    if (statusCode >= 500)
+        return error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    if (statusCode >= 400) {
+        return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
+               error == QNetworkReply::ProtocolInvalidOperationError;
+    }
+    return false;
 }
 
 QString sizeText(qint64 bytes) {
@@ -35,6 +41,14 @@
     if (duration.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// Whether a finished reply with this error and this status attribute is an
+// answer. The status is invalid when the reply was not HTTP or never came.
+bool isAnswer(QNetworkReply::NetworkError error, const QVariant& status) {
+    if (error == QNetworkReply::NoError)
+        return true;
+    return status.isValid() && isStatusError(error, status.toInt());
 }
 
 } // namespace
@@ -111,13 +125,15 @@
     co_await raw;
     deadline.stop();
 
-    const QNetworkReply::NetworkError error = raw->error();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered = error == QNetworkReply::NoError || (status.isValid() && isStatusError(error));
-    if (answered && !tooLarge) {
+    if (!tooLarge && isAnswer(raw->error(), status)) {
         body += raw->readAll();
         tooLarge = body.size() > limits.maxBodyBytes;
     }
+    // Taken only after the last read: Qt decodes an encoded body as it is
+    // read, so that read can still turn a success into an error.
+    const QNetworkReply::NetworkError error = raw->error();
+    const bool answered = isAnswer(error, status);
     // When the server's close is seen together with the last bytes, Qt ends
     // the reply as a success however short of the announced length it fell.
     // An encoded body is announced by its encoded length: no measure then.
@@ -141,6 +157,8 @@
                             QStringLiteral("Transfer timed out: nothing received for %1")
                                 .arg(durationText(limits.transferTimeout)));
     }
+    // A broken transfer, or a body that Qt could not decode: what was read of
+    // it is no response.
     if (!answered)
         throw TransferError(TransferError::Kind::Failed, raw->errorString());
 
